When an `AZError` carries a file name, `Message()` puts the whole name after `File:`, however long it is. A path of thousands of characters then fills the dialog or terminal and buries the reason for the failure. File names longer than 300 characters should appear shortened in the message: the start and the end of the name, a visible mark for the gap, and the full length, so that the reader can tell that something was left out. Names of up to 300 characters must read exactly as today, and `fileName` itself must stay complete for code that uses it.

`Message()` builds the text for a person. Once the reason is in `text`, a non-empty `fileName` is added with `text += L"\nFile: " + fileName`. That line puts no bound on the name, so the length of the message is decided by whatever path or name the error carries. The launcher passes `error.Message()` to `env.ShowError`, and the command-line tools print it to stderr. In both places one enormous name pushes the useful part, the reason, out of sight.

With code 17, which has no fixed text, and `fileName` set to `L"a.zip"`, the result today is `Error 17`, a newline and `File: a.zip`. That is fine and has to stay. With the same code and a name of 40000 letters `x`, the message is 40015 wide characters long, of which only the first 8 say what happened. With the new lines the second message is 297 wide characters: the 8 of the reason, the 7 of the newline and `File: `, then 100 from the start of the name, three dots, 160 from its end and ` (40000 characters)`.

The shortening belongs where the name joins the text, and not in the constructor. `fileName` is a public member, and a caller may want it to open or compare a file, so cutting the stored value would lose information. Shortening in each caller would repeat the same work, and every caller would need to recognise the `File:` line inside a finished string. A small helper, `ShownName`, called from `Message()`, keeps the rule in one place and leaves the error object as it is.

I keep both ends of the name because a path carries meaning at both: the drive or root at the start, the file's own name at the end. The end gets the larger share, 160 against 100, since it usually identifies the file. The limit of 300 is deliberately above the traditional 260-character Windows path limit, so ordinary paths never change. The gap is three ASCII dots and not the single ellipsis character, because some callers convert the message to the ANSI code page, where that character may not exist. Printing the full length tells a reader that the dots are a cut and not part of the name.

The shortened form must never be longer than the name it replaces, or overlap itself. The first name to be shortened has 301 characters and comes out as 280 with its length note, so shortening always saves space from there on. A `static_assert` requires the two kept parts together to be smaller than the limit, which protects the index arithmetic if somebody later changes one of the three numbers.

The cut positions need care on Windows, where `std::wstring` is UTF-16 and one visible character can take two units. If the cut fell between the two halves, the dialog would show a broken character beside the dots. `PartsPair` therefore checks the units on both sides of a cut. When they form a pair, the start gives up one unit or the end begins one unit later, so the whole pair goes into the gap. I test for a full pair and not just for a low surrogate, because `PathToWide` on POSIX uses U+DC80 to U+DCFF alone for undecodable bytes, and such a unit next to a cut is no reason to move it.

The length in the note is `name.size()`, so on Windows a character outside the basic plane counts as two. That is accurate enough for a message, and it matches the unit in which the limit itself is measured. The number goes through `FormatText` and `AnsiToWide`, as the `Error %d` text already does, with a cast to `unsigned long` so that the format specifier is the same on all platforms. `std::size_t` now appears in this code, so `<cstddef>` is included for it.

A test should pin the boundary: a name of 300 characters appears whole, and one of 301 shows its first 100 and last 160 characters with ` (301 characters)` after them. It should check that `fileName` is unchanged after `Message()`, and that an empty name still produces no `File:` line. Two more cases should place a surrogate pair across each cut, for example at indexes 99 and 100, where only 99 units of the start may remain. Existing expectations with short names should hold as they are, because `ShownName` returns those names untouched.

@@ -1,5 +1,7 @@
 // AZError and its texts for a person.
 #include "amzip/error.h"
+
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -8,6 +10,14 @@
 namespace amzip {
 
 namespace {
+
+// A file name of more wide characters than this is shortened in Message(): it keeps its start
+// and, as a path ends with the file's own name, a longer piece of its end.
+constexpr std::size_t kLongestShownName = 300;
+constexpr std::size_t kShownNameStart = 100;
+constexpr std::size_t kShownNameEnd = 160;
+static_assert(kShownNameStart + kShownNameEnd < kLongestShownName,
+              "the kept pieces of a shortened name must not overlap");
 
 // The fixed texts; codes 8, 9 and 15 are completed in Message(), 17 has none.
 const wchar_t* FixedText(std::int32_t code) {
@@ -33,6 +43,26 @@
     case AZ_ERROR_DATA_LONG: return L"The entry's data is longer than the directory says";
     default: return nullptr;
   }
+}
+
+// Whether a cut before index `at` (neither the first nor past the last) parts a UTF-16 pair.
+// A lone low surrogate, as PathToWide makes for an undecodable byte, is not a pair.
+bool PartsPair(const std::wstring& text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The file name as Message() shows it: whole, or "start...end (N characters)" if it is too long
+// to read. A pair at a cut is left out whole.
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t startLength = kShownNameStart;
+  if (PartsPair(name, startLength)) --startLength;
+  std::size_t endIndex = name.size() - kShownNameEnd;
+  if (PartsPair(name, endIndex)) ++endIndex;
+  return name.substr(0, startLength) + L"..." + name.substr(endIndex) +
+         AnsiToWide(FormatText(" (%lu characters)", static_cast<unsigned long>(name.size())));
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   } else {
     text = AnsiToWide(FormatText("Error %d", static_cast<int>(code)));
   }
-  if (!fileName.empty()) text += L"\nFile: " + fileName;
+  // Only the text is shortened; fileName keeps the whole name for the caller.
+  if (!fileName.empty()) text += L"\nFile: " + ShownName(fileName);
   return text;
 }
 
